The brains choose among five attack animations, but an animation table need not contain all of them. When a brain asks for one that the table lacks, the unit is still told to play that missing clip, so it has no strike frame and no attack end for that attack. We want such a unit to attack with another attack clip from its own table, provided that clip has a strike frame ahead of its end frame. Asking whether the requested attack animation is playing should then answer yes. Units whose tables contain the requested clip must behave as they do now.

The file already accepts that an animation table may be incomplete. RegisterAnimationCallbacks walks kAttackAnimations and skips a name when clips_->HasClip says it is missing, so a table with only some of the five attack clips is legitimate input at that point. PlayAnimation does not share this tolerance. Once it knows that the model has a clip table, it passes the requested name straight to model_node_->SetClip.

This mismatch is the cause of the problem. A skipped clip gets neither an AttackEnd nor a StrikeFrame callback, yet the unit can still be asked to play it. SetClip is meant to select the model's clip of that name, and for an absent name it probably runs into a failed look-up. Even if it survives that, no frame of the absent clip exists on which the strike or the end of the attack could fire.

Take a table that has strike_1 with last 30 and extra 12, but no strike_2. Today PlayAnimation("strike_2", false) calls SetClip("strike_2"), a clip that the registration loop has skipped. With the change, the requested name resolves to strike_1 and SetClip receives "strike_1". That clip has its own callbacks, so the strike comes at frame 12 and the attack ends at frame 29.

I resolve the name at the moment of playing. The other obvious way is to make each brain ask for a different clip, but that would spread knowledge of the tables over several classes. PlayAnimation is where the name meets the model, and it already holds the model pointer. The clip table also has to be the model's own, from model->GetAnimationClips(), because that is the one SetClip uses.

The choice of substitute should look sensible, so kAttackAnimations becomes a small table that pairs each attack clip with its nearest relative. The two strikes point at each other, and so do castsmall and castbig. bow_shoot points at castsmall, which I take to be the closest match for an attack made from a distance. If the nearest clip is unusable, the other attack clips are tried in table order. The five names keep their order, so the registration loop visits them as before.

Being present is not enough for a substitute. A clip with a negative extra has no strike frame, so a unit playing it would finish the attack without ever striking. There is a subtler case when extra equals last - 1. ModelNode keeps only the first callback for a frame number, and AttackEnd is registered before StrikeFrame, so the strike would be dropped. CanStandIn therefore requires extra to be at least 0 and less than last - 1.

For a second example, suppose bow_shoot is requested from a table that has castsmall with extra -1 and strike_1 with last 30 and extra 12. Today SetClip receives "bow_shoot", which does not exist there. With the change, castsmall is rejected because it has no strike frame, the walk through the table reaches strike_1, and SetClip receives "strike_1".

The strike-frame requirement applies only to substitutes. If the table contains the requested clip, ClipToPlay returns its name without looking at extra, so existing data keeps playing exactly the clip it plays today. If no attack clip qualifies, the requested name also goes through unchanged and the outcome is the present one. I prefer that to silently playing something unrelated such as the idle loop, which has no attack callbacks and would hide the fault in the data.

Names that are not attack animations, such as "idle" and "death", are returned unchanged as well. For "death" this matters, because its frame callback has a different meaning and an attack clip must never replace it. The dying_ flag is still set from the requested name at the top of PlayAnimation, before any resolution takes place. The loop argument and the slowdown speed are applied after SetClip as before, so a substitute obeys them just like the requested clip.

IsPlayingAnimation has to follow the same rule. At present it compares GetClipName() with the name it is given, so after strike_2 has been replaced by strike_1 it would answer false for "strike_2". A caller could then conclude that its attack had never started. Resolving the name through the same function keeps the question and the action consistent without recording the requested name in the unit. When there is no model, or the model has no clip table, the plain comparison stays.

This has one visible consequence. On a table without strike_2, both "strike_1" and "strike_2" are reported as playing while strike_1 runs. I accept this, because one clip really does serve both requests there. The resolution also depends on the table that the model holds at the time of the call. If units with different animation files shared one model, that table could change under them, but SetClip already has the same dependence today.

A test should use a table that lacks strike_2 and check that playing it leaves GetClipName() at "strike_1", with IsPlayingAnimation true for "strike_2". Another should give the nearest clip a negative extra, and then an extra equal to last - 1, and expect the next usable clip in both cases. A full table should still play each of the five names as requested. Finally, a table with no usable substitute should show that the requested name still reaches SetClip, as far as the look-up lets a test observe that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "Classes/Battle/CDunmarchGame.h"
 #include "Classes/Dictionary/GameDictionary/UnitDefinition.h"
@@ -30,8 +31,20 @@
 const char kRightForeArm[] = "RightForeArm";
 const char kLeftForeArm[] = "LeftForeArm";
 
+// An attack clip, and the one closest to it, which is tried first when a table lacks the clip.
+struct AttackAnimation {
+    const char* name;
+    const char* nearest;
+};
+
 // The attack clips the brains play, in their order.
-const char* const kAttackAnimations[] = {"strike_1", "strike_2", "bow_shoot", "castsmall", "castbig"};
+const AttackAnimation kAttackAnimations[] = {
+    {"strike_1", "strike_2"},
+    {"strike_2", "strike_1"},
+    {"bow_shoot", "castsmall"},
+    {"castsmall", "castbig"},
+    {"castbig", "castsmall"},
+};
 
 // Clamps a 64-bit result into int32, so 3000000000 becomes INT32_MAX.
 int32_t HeldToInt32(int64_t value) {
@@ -49,6 +62,29 @@
 IntVector3 CellCentre(const CLevelNode* cell) {
     const IntVector3& corner = cell->GetPosition();
     return IntVector3(corner.x + 250, corner.y + 250, 0);
+}
+
+// Whether the table has the attack clip with a strike frame ahead of its end frame, last - 1. A
+// frame number keeps its first callback, the attack's end, so a strike on that frame would be lost.
+bool CanStandIn(const boost::shared_ptr<Graphics::AnimationClips>& clips, const char* name) {
+    if (!clips->HasClip(name)) return false;
+    const Graphics::AnimationClip& clip = clips->GetClip(name);
+    return clip.extra >= 0 && clip.extra < clip.last - 1;
+}
+
+// The clip that shows the animation on a unit with this table. An attack clip the table lacks is
+// replaced by its nearest one, or else by the first attack clip that can stand in, so "strike_2"
+// gives "strike_1" on a table with that strike alone. Any other name is answered as it is, and so
+// is an attack clip without a replacement.
+std::string ClipToPlay(const boost::shared_ptr<Graphics::AnimationClips>& clips, const std::string& name) {
+    const AttackAnimation* asked = nullptr;
+    for (const AttackAnimation& attack : kAttackAnimations)
+        if (name == attack.name) asked = &attack;
+    if (asked == nullptr || clips->HasClip(asked->name)) return name;
+    if (CanStandIn(clips, asked->nearest)) return asked->nearest;
+    for (const AttackAnimation& attack : kAttackAnimations)
+        if (CanStandIn(clips, attack.name)) return attack.name;
+    return name;
 }
 
 // These trampolines are frame callbacks whose user pointer is the CUnit that registered them.
@@ -179,9 +215,10 @@
 }
 
 void CUnit::RegisterAnimationCallbacks() {
-    for (const char* name : kAttackAnimations) {
-        if (!clips_->HasClip(name)) continue;
-        const Graphics::AnimationClip& clip = clips_->GetClip(name);
+    for (const AttackAnimation& attack : kAttackAnimations) {
+        // A missing clip needs no callbacks: the clip played in its place has its own.
+        if (!clips_->HasClip(attack.name)) continue;
+        const Graphics::AnimationClip& clip = clips_->GetClip(attack.name);
         // For an attack clip with last 30 and extra 12, the strike fires at frame 12 and the
         // attack ends at frame 29. A negative extra means the clip has no strike frame.
         if (clip.last - 1 >= 0) model_node_->AddFrameCallback(static_cast<uint32_t>(clip.last - 1), {this, &AttackEnd});
@@ -395,14 +432,19 @@
     if (name.empty() || !model_node_) return;
     const boost::shared_ptr<Graphics::Model>& model = model_node_->GetModel();
     if (!model || !model->GetAnimationClips()) return;
-    model_node_->SetClip(name);
+    // The model's table decides, since the node looks the clip up there.
+    model_node_->SetClip(ClipToPlay(model->GetAnimationClips(), name));
     model_node_->SetPlayMode(loop ? sg::ModelNode::kPlayLoop : sg::ModelNode::kPlayClamp);
     // The slow speed is applied again on every play, so a clip change keeps the current slowdown.
     UpdateAnimationSpeed();
 }
 
 bool CUnit::IsPlayingAnimation(const std::string& name) const {
-    return model_node_ && model_node_->GetClipName() == name;
+    if (!model_node_) return false;
+    const boost::shared_ptr<Graphics::Model>& model = model_node_->GetModel();
+    if (!model || !model->GetAnimationClips()) return model_node_->GetClipName() == name;
+    // An attack shown by a replacement clip counts as playing under the name that was asked for.
+    return model_node_->GetClipName() == ClipToPlay(model->GetAnimationClips(), name);
 }
 
 void CUnit::UpdateAnimationSpeed() {
